Simplify the folder tree code in the browser pane. Expand and Refresh each block signals, drop old children, list the folder and mark it as listed, so a change to one can easily miss the other. The expression for a folder's display name is written out twice. NavigateTo works out the same path steps twice for the top folder it picks, and its search for the next level is hard to follow. State each of these rules in one place, so the tree is safer to change. The pane's behaviour must stay as it is, including folder names, navigation results and the class interface.

The clearest duplication is between Expand and Refresh. Both create a QSignalBlocker on the tree, remove what is under the node, call ListChildren(node, false) and then set kExpandedRole to true. They differ only in the removal step: Expand deletes a first child with empty text, while Refresh deletes all children with qDeleteAll(node->takeChildren()). ListChildren itself only appends, so a caller that forgets the removal gets duplicate children, and one that forgets the flag leaves a listed folder looking unlisted.

The flag has a third writer. AddFolderNode stores lookAhead in kExpandedRole and, when lookAhead is true, goes on to call ListChildren. So every listing is paired with setting the flag to true, but the pairing is kept by three separate pieces of code. ListChildren is the place where it becomes a fact, so I make it block signals, clear the node, list the subfolders and set the flag. AddFolderNode then starts each node at false, and a look-ahead node becomes true through the ListChildren call that follows.

The removal step needs care, because Expand currently deletes at most one child, and only if its text is empty. Clearing all children gives the same result as long as an unlisted folder holds nothing but its placeholder. That is probably always so, since real children arrive through ListChildren and the flag is set with them, but I still check how AddFolderNode creates the placeholder before relying on it. The guard in Expand stays, so a folder that is already listed returns early and keeps its children. For a look-ahead node the clearing does nothing, because the node is new.

Signal blocking also nests safely. QSignalBlocker restores the state it found, so when ListChildren runs while a caller already blocks the tree, signals stay blocked after it returns. In Refresh the blocker now ends when ListChildren returns, which is still before RefreshList runs, just as the inner braces arrange today. I keep the removal ahead of setUpdatesEnabled(false), so the order of operations matches what Refresh does now.

The display name is a smaller case. ListChildren and BuildTree both spell out QString::fromStdString around the filename of a std::filesystem::path. I give that expression a name in the file's unnamed namespace and use it in both. For "/home/u" both forms give "u". The "/" node keeps its literal label, because the filename of "/" is empty and the shared expression would give it a blank name.

In NavigateTo, the loop over the top folders calls WalkPrefixes once inside the condition and again to fill steps. Take home "/home/u" and target "/home/u/a/b". For the home node NodeMatches is false, so WalkPrefixes runs for the test and then runs again for steps, giving "/home/u/a/" and "/home/u/a/b/" both times. For "/" it runs a third time, only for the size comparison 1 > 7 to reject that node. With the new lines it runs once for home, and "/" is skipped before any walk because 1 is not greater than 7.

The choice of top folder does not change. A candidate still has to be the first match or have a longer path than the best so far, and it still has to match the target or lie above it. Testing the length first is safe, since neither WalkPrefixes nor NodeMatches changes anything in the tree. When the target is the top folder itself, the walk is empty and NodeMatches accepts the node, so steps is empty and that node becomes current.

The search for the next level is the part of NavigateTo that is hardest to read: a two-pass loop with !next in the inner condition and a break after it. As a small function that returns the match directly, it needs neither. Suppose a node has children "/home/u/Photos" and "/home/u/photos", in that order, and the prefix is "/home/u/photos/". Today the exact-case pass skips the first child and picks the second, and the new function does the same. With only "/home/u/Photos" present, the second pass accepts it in both versions. A missing level still returns false before setCurrentItem is reached, so the selection is not moved.

I considered a new member function that wraps the relisting for Expand and Refresh, but that would need a declaration in the class. Putting the work into ListChildren needs none, and it leaves no way to list a folder without clearing it and setting its flag. The two new helpers use no members, so they can be free functions beside PathOf.

Existing tests already navigate to real folders, expect false for a missing one, and add the current folder to the batch after navigating. On top of those, a test should expand a folder twice and refresh it twice, checking that each subfolder appears once and no empty-text child remains. Another should use two sibling folders that differ only in letter case, on a file system that allows this, and check that NavigateTo selects the exact one.

@@ -29,6 +29,20 @@
 // A null node gives an empty path, so callers can treat "no node" like the root.
 std::string PathOf(const QTreeWidgetItem* node) {
     return node ? node->data(0, kPathRole).toString().toStdString() : std::string();
+}
+
+// The name a folder's node shows: the last component of its path.
+QString FolderLabel(const std::string& path) {
+    return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// The child of `node` that names the folder `prefix`. An exact-case match is tried first; a
+// case-insensitive one is accepted only when none exists. Null when no child matches.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const std::string& prefix) {
+    for (bool exactCase : {true, false})
+        for (int i = 0; i < node->childCount(); ++i)
+            if (NodeMatches(PathOf(node->child(i)), prefix, exactCase)) return node->child(i);
+    return nullptr;
 }
 
 QIcon FolderIcon() {
@@ -87,7 +101,7 @@
     auto* node = new QTreeWidgetItem(parent, QStringList{name});
     node->setIcon(0, FolderIcon());
     node->setData(0, kPathRole, QString::fromStdString(path));
-    node->setData(0, kExpandedRole, lookAhead);
+    node->setData(0, kExpandedRole, false);  // ListChildren sets it
     // A look-ahead node is listed at once, but its children are added without look-ahead, so only
     // one extra level is read.
     if (lookAhead) ListChildren(node, false);
@@ -96,14 +110,17 @@
 }
 
 void CBrowserDialogBar::ListChildren(QTreeWidgetItem* node, bool lookAhead) {
+    // Whatever the node holds goes first: the placeholder of a folder not listed before, or the
+    // old children of one that is listed again.
+    const QSignalBlocker quiet(Tree());
+    qDeleteAll(node->takeChildren());
     // Repainting is off during the bulk insert and turned back on afterwards, even when the folder
     // has no subfolders.
     Tree()->setUpdatesEnabled(false);
     for (const std::string& folder : ListSubfolders(PathOf(node)))
-        AddFolderNode(node, folder,
-                      QString::fromStdString(std::filesystem::path(folder).filename().string()),
-                      lookAhead);
+        AddFolderNode(node, folder, FolderLabel(folder), lookAhead);
     Tree()->setUpdatesEnabled(true);
+    node->setData(0, kExpandedRole, true);
 }
 
 void CBrowserDialogBar::BuildTree() {
@@ -116,9 +133,7 @@
     root_->setData(0, kPathRole, QString());
     root_->setData(0, kExpandedRole, true);
     if (!context_.home.empty())
-        AddFolderNode(
-            root_, context_.home,
-            QString::fromStdString(std::filesystem::path(context_.home).filename().string()), true);
+        AddFolderNode(root_, context_.home, FolderLabel(context_.home), true);
     AddFolderNode(root_, "/", QStringLiteral("/"), true);
     root_->setExpanded(true);
     Tree()->setCurrentItem(root_);
@@ -129,11 +144,7 @@
     // Nodes already listed, the root and placeholders are left as they are, so repeated expansion
     // signals add no duplicates.
     if (!node || node->data(0, kExpandedRole).toBool() || PathOf(node).empty()) return;
-    const QSignalBlocker quiet(Tree());
-    // Only an empty-text first child is the placeholder; real folders always have a name.
-    if (node->childCount() > 0 && node->child(0)->text(0).isEmpty()) delete node->takeChild(0);
     ListChildren(node, false);
-    node->setData(0, kExpandedRole, true);
 }
 
 // With no current node, or the root, the whole tree is rebuilt. Otherwise only the current
@@ -144,12 +155,7 @@
         BuildTree();
         return;
     }
-    {
-        const QSignalBlocker quiet(Tree());
-        qDeleteAll(node->takeChildren());
-        ListChildren(node, false);
-        node->setData(0, kExpandedRole, true);
-    }
+    ListChildren(node, false);
     RefreshList();
 }
 
@@ -174,29 +180,20 @@
     std::size_t best = 0;
     for (int i = 0; i < root_->childCount(); ++i) {
         const std::string top = PathOf(root_->child(i));
-        if (NodeMatches(top, WithTrailingSeparator(folder), false) ||
-            !WalkPrefixes(top, folder).empty()) {
-            if (!node || top.size() > best) {
-                node = root_->child(i);
-                best = top.size();
-                steps = WalkPrefixes(top, folder);
-            }
-        }
+        if (node && top.size() <= best) continue;
+        std::vector<std::string> below = WalkPrefixes(top, folder);
+        if (below.empty() && !NodeMatches(top, WithTrailingSeparator(folder), false)) continue;
+        node = root_->child(i);
+        best = top.size();
+        steps.swap(below);
     }
     if (!node) return false;
     for (const std::string& prefix : steps) {
         Expand(node);
         node->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        // Each level tries an exact-case match first and accepts a case-insensitive one only when
-        // none exists. Any missing level makes the whole navigation return false.
-        for (bool exactCase : {true, false}) {
-            for (int i = 0; !next && i < node->childCount(); ++i)
-                if (NodeMatches(PathOf(node->child(i)), prefix, exactCase)) next = node->child(i);
-            if (next) break;
-        }
-        if (!next) return false;
-        node = next;
+        // Any missing level makes the whole navigation return false.
+        node = ChildNamed(node, prefix);
+        if (!node) return false;
     }
     Tree()->setCurrentItem(node);
     Tree()->scrollToItem(node);
